The session services tests cover a console that never changes: a session is put on seat0 before the first question, and nobody else arrives or leaves afterwards. In real use people log out, switch users and come back while the service keeps running, and a stale answer there would give the wrong user's session. Please extend the tests to cover seat0 when it is missing or empty, when the user leaves and returns, and when another session takes over. They should also check that a token obtained earlier still stands for its own user and session.

The fixture comment says that seat0 shows one session, and the tests are written that way. Each calls ShowOnSeat once, and the questions to m_services come after that. The services object therefore gets a single view of the seat in its whole life. Nothing checks what it answers when the same question is put again after the seat has changed.

That matters because LinuxUserSessionServices keeps state. Its header declares tables for sessions, tokens and environment blocks, and describes them as numbered handles. An object with tables can return something it remembers where it should ask again. The interface is about the user signed in at the console, so a remembered answer after a user switch would point at the wrong person's session.

With the present tests, suppose that ActiveConsoleSessionId kept its first successful result forever. Session "2" of user 65534 goes on the seat, the id comes back, the token gives S-1-22-1-65534, and every check is satisfied. If the seat is emptied afterwards, the right answer is NoConsoleSession, while such a faulty version would still return the old id. No present test reaches that second question, but the new ones do.

The fake bus already supports this. AddSeat replaces the active session of a seat when it is called again, and without a second argument it leaves the seat with nobody at it. AddSession stores records by Id, so an earlier session stays known to the scripted logind after another one has taken over. I therefore need no change to the fake, only two small fixture helpers. EmptySeat clears seat0, and ConsoleToken goes from the current console session to its token in one call.

ConsoleToken also replaces the nested call in the environment test, which is the same expression written out. I want a single spelling of "the token of whoever is there now", because the new tests ask that several times. It is a function and not a stored member, since its whole purpose is to ask again each time. The checks of the environment test stay as they are.

For takeover I prefer a second TEST_P on ConsoleCandidateTest to a new list of cases. The existing parameters already describe a plain local user session and variants that turn Remote, Active, Class or UserId against it. Those are the kinds of session that can follow a user at the seat, so reusing them keeps one list of what counts as a candidate. The alternative, a second table for transitions, would repeat the same rows and could drift from the first.

The takeover test first shows session "1" of user 65534 and requires a real id. Then it shows the session of the case. When the case is no candidate, the answer has to be NoConsoleSession, even though a valid id was given a moment earlier. When it is a candidate, the answer has to be a real id and different from the first. I do not compare against particular numbers, because the header promises only numbered handles, and how the numbers are chosen probably is an internal matter.

An empty seat and a missing seat are two different replies on the bus. Before any AddSeat, the fake answers GetSeat with the NoSuchSeat error. After AddSeat without a session, GetSeat succeeds and ActiveSession carries an empty id with the path "/". Both should end in NoConsoleSession, but they probably take different paths through the services, so one test asks the question in both states. It also expects handle 0 for the token, which is what IUserSessionServices documents for failure.

Leaving and returning gets its own test. Session "2" is shown and gives an id, the seat is emptied and gives NoConsoleSession and token 0, and then the same session is shown again. After the return the token must stand for S-1-22-1-65534. I do not require the id after the return to equal the first one, since neither header states that, and a test should not invent a promise.

The last question is the opposite one: what must not follow the seat. The header's Token structure holds an account and a LogindSession by value, so a token made earlier should keep describing its own user and session. The test opens a token for session "2" with display ":1", and then puts session "9" with display ":3" on the seat. The SID of the old token must still be S-1-22-1-65534, and an environment block created from it only now must contain XDG_SESSION_ID=2 and DISPLAY=:1.

That test needs a second user who is distinguishable from the first. Picking another real account would put a new demand on the machine's user database, beyond user 65534. I use the id 3999999999 instead, which the tests already take to have no account. While it holds the seat, asking for a token gives 0 with ENOENT in LastError, so the test also proves that the seat really changed hands for the services and that the old user's token is not handed out again.

Because that id is now used in two tests, it becomes the constant Stranger beside Nobody, and the remark that it fits a uint and has no account moves there. The existing test for a user without an account uses the constant, with the same value and the same checks. The comment at the top of the test source should state this assumption too, since it already says that user 65534 must exist.

For the environment block I check two entries with Contains inside AllOf and leave the whole list alone. The complete order is already pinned by the existing environment test, and repeating it would make two tests fail for one reordering. The two entries I pick are those that differ between session "2" and session "9", so they are sufficient to tell whose session the block describes.

Two comments would become false or incomplete. The fixture comment speaks of one session on seat0, and the top comment describes a test as a single pass from seat to token. Both should say that the seat can change during a test. I leave out process launching and changes to the accounts themselves, because starting a process as another user probably needs privileges that a test run should not depend on.

@@ -2,8 +2,9 @@
  * Tests the session services against a scripted logind: which session counts as the console
  * session, what token and SID its user gets, and what environment is built for it. A test puts a
  * session on seat0 with ShowOnSeat, asks for the console session's id, turns that into a token and
- * uses the token for the rest. The accounts come from the machine's own user database, so user
- * 65534 must exist there.
+ * uses the token for the rest. Calling ShowOnSeat again, or EmptySeat, changes who is at the seat
+ * while the services object lives on, as logging out or switching users does. The accounts come from
+ * the machine's own user database, so user 65534 must exist there and user 3999999999 must not.
  */
 #include "platform/LinuxUserSessionServices.h"
 
@@ -21,6 +22,8 @@
 #include <pwd.h>
 
 using namespace qzo;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -28,6 +31,8 @@
 
 // Used where a test needs a user other than root that has an account.
 constexpr uint Nobody = 65534;
+// Fits a uint and is taken to have no account on the machine.
+constexpr uint Stranger = 3999999999u;
 
 struct CandidateCase
 {
@@ -43,7 +48,8 @@
     *os << c.name;
 }
 
-// The machine's seat0 shows one session on a private bus with a scripted logind.
+// A private bus with a scripted logind, which knows no seat at first. A test puts one session at a
+// time on seat0 and may replace or remove it between its questions.
 class LinuxUserSessionServicesTest : public ::testing::Test
 {
 protected:
@@ -61,6 +67,18 @@
     {
         m_bus.AddSeat(QStringLiteral("seat0"), session.Id);
         m_bus.AddSession(session);
+    }
+
+    // Leaves the seat with nobody at it. Sessions shown before stay known to logind.
+    void EmptySeat()
+    {
+        m_bus.AddSeat(QStringLiteral("seat0"));
+    }
+
+    // The token of the user at the console now, asked for anew on every call; 0 when there is none.
+    IUserSessionServices::Handle ConsoleToken()
+    {
+        return m_services.QueryUserToken(m_services.ActiveConsoleSessionId());
     }
 
     FakeLogindBus m_bus;
@@ -92,6 +110,23 @@
     const IUserSessionServices::Handle token = m_services.QueryUserToken(id);
     ASSERT_NE(token, 0u);
     EXPECT_EQ(m_services.TokenUserSid(token), QStringLiteral("S-1-22-1-65534"));
+}
+
+// The same cases, now taking the seat from a user session that was the console session until then.
+// The earlier id may neither stay when the new session is no candidate nor pass on to one that is.
+TEST_P(ConsoleCandidateTest, TheSessionThatTakesOverTheSeatIsJudgedAfresh)
+{
+    ShowOnSeat({.Id = "1", .UserId = Nobody});
+    const std::uint32_t before = m_services.ActiveConsoleSessionId();
+    ASSERT_NE(before, IUserSessionServices::NoConsoleSession);
+    ShowOnSeat(GetParam().session);
+    const std::uint32_t after = m_services.ActiveConsoleSessionId();
+    if (!GetParam().candidate) {
+        EXPECT_EQ(after, IUserSessionServices::NoConsoleSession);
+        return;
+    }
+    EXPECT_NE(after, IUserSessionServices::NoConsoleSession);
+    EXPECT_NE(after, before);
 }
 
 // The first case passes on the defaults of Session; the others turn one property against it:
@@ -114,7 +149,7 @@
     ShowOnSeat({.Id = "9", .UserId = Nobody, .Type = "x11", .Display = ":3"});
     const passwd* nobody = ::getpwuid(Nobody);
     ASSERT_NE(nobody, nullptr);
-    const IUserSessionServices::Handle token = m_services.QueryUserToken(m_services.ActiveConsoleSessionId());
+    const IUserSessionServices::Handle token = ConsoleToken();
     ASSERT_NE(token, 0u);
     const IUserSessionServices::Handle environment = m_services.CreateEnvironmentBlock(token);
     ASSERT_NE(environment, 0u);
@@ -129,18 +164,58 @@
     EXPECT_THAT(m_services.EnvironmentEntries(environment), IsEmpty());
 }
 
-// The id 3999999999 fits a uint and is taken to have no account on the machine. The session still
-// counts as the console session; the failure comes at the token, as handle 0 with ENOENT in
-// LastError.
+// The session of a user without an account still counts as the console session; the failure comes
+// at the token, as handle 0 with ENOENT in LastError.
 TEST_F(LinuxUserSessionServicesTest, AUserWithoutAnAccountGetsNoToken)
 {
-    ShowOnSeat({.Id = "2", .UserId = 3999999999u});
+    ShowOnSeat({.Id = "2", .UserId = Stranger});
     const std::uint32_t id = m_services.ActiveConsoleSessionId();
     ASSERT_NE(id, IUserSessionServices::NoConsoleSession);
     EXPECT_EQ(m_services.QueryUserToken(id), 0u);
     EXPECT_EQ(m_services.LastError(), static_cast<std::uint32_t>(ENOENT));
 }
 
+// Until a seat is added, logind answers with the error NoSuchSeat; an added seat with nobody at it
+// answers with an empty session id. Neither has a console session.
+TEST_F(LinuxUserSessionServicesTest, AMissingOrEmptySeatHasNoConsoleSession)
+{
+    EXPECT_EQ(m_services.ActiveConsoleSessionId(), IUserSessionServices::NoConsoleSession);
+    EmptySeat();
+    EXPECT_EQ(m_services.ActiveConsoleSessionId(), IUserSessionServices::NoConsoleSession);
+    EXPECT_EQ(ConsoleToken(), 0u);
+}
+
+TEST_F(LinuxUserSessionServicesTest, TheConsoleSessionGoesAndReturnsWithTheUserAtTheSeat)
+{
+    const FakeLogindBus::Session session{.Id = "2", .UserId = Nobody};
+    ShowOnSeat(session);
+    ASSERT_NE(m_services.ActiveConsoleSessionId(), IUserSessionServices::NoConsoleSession);
+    EmptySeat();
+    EXPECT_EQ(m_services.ActiveConsoleSessionId(), IUserSessionServices::NoConsoleSession);
+    EXPECT_EQ(ConsoleToken(), 0u);
+    ShowOnSeat(session);
+    const IUserSessionServices::Handle token = ConsoleToken();
+    ASSERT_NE(token, 0u);
+    EXPECT_EQ(m_services.TokenUserSid(token), QStringLiteral("S-1-22-1-65534"));
+}
+
+// A token stands for the user and session it was made for, not for whoever is at the seat later.
+// The environment is built only after the change, so it must come from the token's own session.
+TEST_F(LinuxUserSessionServicesTest, ATokenKeepsItsUserAndSessionWhenTheSeatChangesHands)
+{
+    ShowOnSeat({.Id = "2", .UserId = Nobody, .Display = ":1"});
+    const IUserSessionServices::Handle token = ConsoleToken();
+    ASSERT_NE(token, 0u);
+    ShowOnSeat({.Id = "9", .UserId = Stranger, .Display = ":3"});
+    EXPECT_EQ(ConsoleToken(), 0u);
+    EXPECT_EQ(m_services.LastError(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(m_services.TokenUserSid(token), QStringLiteral("S-1-22-1-65534"));
+    const IUserSessionServices::Handle environment = m_services.CreateEnvironmentBlock(token);
+    ASSERT_NE(environment, 0u);
+    EXPECT_THAT(m_services.EnvironmentEntries(environment),
+                AllOf(Contains("XDG_SESSION_ID=2"), Contains("DISPLAY=:1")));
+}
+
 TEST(LinuxUserSessionServicesIdentityTest, RootIsTheSystemAccountAndOtherUsersGetUnixIdentifiers)
 {
     // Root maps to the fixed SID S-1-5-18, while another user's id is appended to S-1-22-1-, so
